SourcesComeAndGoWhileTheOutputMixes can pass without the mixing thread ever rendering a block, because nothing makes its rounds overlap with mixing. The test should pass only if that thread has really played sources while they come and go, since otherwise it proves nothing.

The test starts a thread that calls AudioMixer::Render until done is set, and then runs 300 short rounds that create, play and destroy an AudioSource. Nothing ties the two together. If the scheduler gives the output thread its first turn only after the loop, done is already true, the while condition fails at once and Render is called zero times. The test still passes, although no source has ever met a mixing thread.

I want evidence that blocks are mixed during the rounds, so the output thread counts each block it finishes, and some rounds wait on that count. Waiting once before the loop would prove only that the thread had started; it could still get no turn during the rounds. Waiting in all 300 rounds would be wrong too, because each source would then have ended before its destruction, and the test exists largely to destroy sources that still play. Waiting in every tenth round, starting with round 0, keeps both situations.

The wait also allows a firm check. The clip has 2000 frames and a block has 512, so four whole blocks cover 2048 frames and end both the clip and the one-shot made from the same clip. The block under way when the count is read may have begun before Play, so I wait for five. If the count reads 7, the loop goes on until it reaches 12: block 8 may be partly too early, but blocks 9 to 12 all start after Play and PlayOneShot. IsPlaying must then be false. With the late thread from above, round 0 now reads 0 and holds the loop until five blocks are done.

The check has to be an EXPECT, because an ASSERT would leave the test while the thread is still joinable, and that terminates the process. A mixer that never finishes a block now hangs the test, which its comment already names as a sign of a fault. That comment also has to mention the new check, and the one about sources being destroyed while still playing no longer holds for every round.

@@ -327,25 +327,38 @@
     EXPECT_EQ(source.Time(), stoppedAt);
 }
 
-// Checks no sample values: a fault would show as a crash, a hang or a thread checker's report.
+// Checks no sample values: a fault would show as a crash, a hang, a thread checker's report or a
+// source that the mixing thread has not played to its end.
 TEST_F(AudioTest, SourcesComeAndGoWhileTheOutputMixes) {
     // Four blocks of 512 frames outlast the 2000 frames of the clip, so a source may also reach
     // its end while the other thread is changing it.
     const auto clip = ConstantClip(0.1f, 2000);
     std::atomic<bool> done{false};
+    // Blocks finished so far, which lets the rounds below wait for the mixing thread.
+    std::atomic<int> mixed{0};
     std::thread output([&] {
         std::vector<float> block(512 * 2);
-        while (!done) AudioMixer::Render(block.data(), 512);
+        while (!done) {
+            AudioMixer::Render(block.data(), 512);
+            ++mixed;
+        }
     });
     for (int round = 0; round < 300; ++round) {
-        // Destroyed at the end of each round while still playing, so sources also disappear while
-        // the other thread may be mixing them.
+        // Destroyed at the end of each round, mostly while still playing, so sources also disappear
+        // while the other thread may be mixing them.
         AudioSource source;
         source.SetClip(clip);
         source.Play();
         source.PlayOneShot(clip, 0.5f);
         source.SetVolume(0.3f);
         (void)source.IsPlaying();
+        // The thread may start late or get no turn, so every tenth round waits for it to play the
+        // source out. A block under way may have begun before Play, hence five blocks and not four.
+        if (round % 10 == 0) {
+            const int before = mixed;
+            while (mixed < before + 5) std::this_thread::yield();
+            EXPECT_FALSE(source.IsPlaying());
+        }
     }
     // Must come before the join, since the mixing loop ends only when it sees this flag.
     done = true;
